The export window's progress bar moves only when a whole segment is complete. At a share of 0.04 every segment still has the empty colour, although most of the first segment's share is done. On a long export the bar therefore stands still for minutes at a time and looks stuck. The segment being filled should show roughly how far it has come, in quarter steps between the empty and the filled colour. The number of segments reported as filled must stay what it is now for any share, and a finished export must still show a completely filled bar.

`showShare` clamps the share to 0..1, multiplies it by `kSegments` and floors the product. Each segment then gets one of two colours: `kFilledSegment` below that count and `kEmptySegment` from there on. The fraction that `std::floor` discards is exactly the progress inside the current segment, and nothing else in the function uses it.

With twenty segments, each one stands for five percent of the export. I know from the rest of the program that an export is sixty minutes of sound by default and may be six hundred, and that progress is reported after every rendered second of sound. One segment is therefore three minutes of sound by default and thirty at the longest. Rendering runs faster than real time, but many progress reports in a row still leave the bar exactly as it was.

The remedy is to keep the discarded fraction and show it on the segment at index `filled`. The bar has no record of its state other than the back colours of its labels, so a colour between empty and filled is the natural way to show it. More segments would also give a finer bar, but `kSegments` is public, and the row positions after the bar depend on it. Widening a label as it fills is not possible either, because a control's place has no setter.

I prefer a few fixed shades to a continuous blend. A control notifies its view only when a property really changes, so with four steps per segment most progress reports repaint nothing, as today. A continuous blend would produce a slightly different colour on many reports, for a difference that nobody can see. Four steps per segment give the bar eighty positions instead of twenty, which is enough to show that work goes on.

The filled count must not shift for any share, because `filledSegments` is how other code reads the bar back. I compute the share in quarter steps, take `steps / kStepsPerSegment` as the filled count and use the remainder to pick the shade. Four is a power of two, so multiplying the already rounded product by it is exact in binary floating point. Dividing the floored result by four therefore gives the same integer as flooring the product itself. A step count such as five or ten would not guarantee this near a segment boundary.

Take a share of 0.57. The present code gets 11.4, fills eleven segments and leaves the twelfth empty. The new code gets 45.6, which floors to 45 steps: eleven filled segments and a remainder of one, so the twelfth takes the first shade. From `#D4D0C8` towards `#2F6FB0` that is red 171, green 184 and blue 194. For a share of 0.04 the present code gets 0.8 and shows an entirely empty bar. The new code gets 3.2, so three steps, and the first segment takes the three-quarter shade of red 89, green 136 and blue 182.

An intermediate shade must never equal `kFilledSegment`, or `filledSegments` would count a segment that is not complete. The step stays below `kStepsPerSegment`, and the integer division truncates towards zero, so each channel rounds towards the empty colour. With these two colours all three channels differ, so every shade stays short of the filled one. Step zero gives `kEmptySegment` itself, so a segment that has not reached its first quarter looks just as it does now.

Both ends of the range work without special cases. A share of 0 gives no steps, and the first segment takes shade zero, which is the empty colour. A share of 1 gives eighty steps and a filled count of twenty, so the loop never reaches an index equal to `filled` and every segment gets the filled colour. Shares outside the range are still clamped first. Going back from a higher share to a lower one also works, because each call still sets the colour of every segment and no old shade can remain.

The shades can be computed once, next to the two colours they derive from. They have to be defined after both, since namespace-scope objects in one source file are initialised in order of definition. The arithmetic runs in `int`, so a channel that falls from empty to filled does not wrap, and the result is converted back to `std::uint8_t` at the end. The comments on the bar also need to say that a partly shaded segment exists and is not counted.

A test should pin the filled count at 0.57 to eleven and check that the twelfth segment's colour is neither empty nor filled while the thirteenth is empty. It should also check that a share of 0 leaves every segment with the same colour, that a share of 1 reports all twenty as filled, and that a share just below 1 reports nineteen. Calling `showShare(0)` after a partial share should leave no shaded segment behind.

@@ -2,8 +2,9 @@
  * Builds the export window from a static table of control rows and reaches controls through fixed
  * row positions. The progress bar is twenty labels whose back colour is its only record of how far
  * it is filled. The constructor builds the controls, fills the format list from the format table
- * and selects its first row. showShare repaints every segment, and filledSegments counts them back
- * by colour.
+ * and selects its first row. showShare repaints every segment and gives the one under way a shade
+ * between the empty and the filled colour; filledSegments counts the wholly filled ones back by
+ * colour.
  */
 #include "export/export_window.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +33,29 @@
 constexpr std::string_view kEmptyHex = "#D4D0C8";
 const Colour kEmptySegment = hexColour(kEmptyHex);
 const Colour kFilledSegment = hexColour("#2F6FB0");
+
+// The steps in which the segment under way goes from empty to filled. A power of two, so that
+// counting in steps never moves the share at which a segment becomes filled.
+constexpr int kStepsPerSegment = 4;
+
+// The colour `step` steps of the way from empty to filled. Each channel is rounded towards the
+// empty colour, so no step below kStepsPerSegment gives the filled one.
+Colour shadeAt(int step) {
+    const auto channel = [step](std::uint8_t empty, std::uint8_t filled) {
+        return static_cast<std::uint8_t>(empty + (filled - empty) * step / kStepsPerSegment);
+    };
+    return {channel(kEmptySegment.red, kFilledSegment.red),
+            channel(kEmptySegment.green, kFilledSegment.green),
+            channel(kEmptySegment.blue, kFilledSegment.blue)};
+}
+
+// The shades of the segment under way by its steps done; the first is the empty colour.
+const std::array<Colour, kStepsPerSegment> kSegmentShades = [] {
+    std::array<Colour, kStepsPerSegment> shades;
+    for (std::size_t step = 0; step < shades.size(); ++step)
+        shades[step] = shadeAt(static_cast<int>(step));
+    return shades;
+}();
 
 } // namespace
 
@@ -107,16 +133,25 @@
 }
 
 void ExportWindow::showShare(double share) {
-    // The share is clamped to 0..1, times 20, then floored. For example, 0.57 gives 11.4, so 11
-    // segments are filled. Only a full share fills all 20.
-    const int filled = static_cast<int>(std::floor(std::clamp(share, 0.0, 1.0) * kSegments));
-    for (int i = 0; i < kSegments; ++i)
-        segment(i).setBackColour(i < filled ? kFilledSegment : kEmptySegment);
+    // The share is clamped to 0..1 and counted in whole steps, 4 to each of the 20 segments. For
+    // example, 0.57 gives 45.6, so 45 steps: 11 segments are filled and the next one is a quarter
+    // of the way. Only a full share fills all 20, and then no segment is under way.
+    const int steps = static_cast<int>(
+        std::floor(std::clamp(share, 0.0, 1.0) * kSegments * kStepsPerSegment));
+    const int filled = steps / kStepsPerSegment;
+    const Colour underWay = kSegmentShades[static_cast<std::size_t>(steps % kStepsPerSegment)];
+    for (int i = 0; i < kSegments; ++i) {
+        if (i < filled)
+            segment(i).setBackColour(kFilledSegment);
+        else
+            segment(i).setBackColour(i == filled ? underWay : kEmptySegment);
+    }
 }
 
 int ExportWindow::filledSegments() const {
     // Reads controls_ directly because get() is not const. Its result depends on the segments
-    // sitting together from kFirstSegment.
+    // sitting together from kFirstSegment. The segment under way is not counted: its shade is never
+    // the filled colour.
     const auto first = controls_.begin() + kFirstSegment;
     return static_cast<int>(std::count_if(first, first + kSegments, [](const Control* segment) {
         return segment->backColour() == kFilledSegment;
